`--key` takes only a bare note today, so a key written the way musicians write it, such as `Am`, `F#m` or `"C minor"`, is refused as not being a note. To get a minor piece, the user has to know that the mode belongs to `--scale` and pick a fitting scale there. Please let `--key` accept a mode after the note: `m`, `minor` or `major`. Without `--scale`, a minor key should play the minor pentatonic scale. A `--scale` that contradicts the named mode should be a usage error. The help should explain this, and keys without a mode should work as before.

`TakeKey` hands the whole value to `tarnwick::ParseNote`, and if that fails and the value does not begin with a digit, it tries once more with a "4" put after it. That second attempt is what makes "C" and "Bb" work without an octave. Nothing in the function knows about a mode, so anything after the note makes both attempts fail and the user gets the usage error.

Take `--key Am`. Under the present lines `ParseNote("Am")` finds no note, "Am4" is no note either, and the run ends with "key 'Am' is not a note such as C, F#, Bb or 62". The equivalent that works is `--key A --scale minor-pentatonic`. If the user writes only `--key A`, `SettleMelody` falls back to `melodyDefaults.scale`, the library's major pentatonic, so the result is a piece in A major, with the wrong notes and a major key signature.

The need is therefore small and local: separate the mode from the note before the note is parsed, remember it, and let it choose the scale when the user names none. The library already has the right notion for this, `tarnwick::Tonality`, and each row of the scale table carries one. I can use that type directly and do not need a second idea of major and minor in the tool.

I considered having `TakeKey` write straight into `parsing.scale`. That would be shorter, but it would make the result depend on the order of the options: `--scale blues --key Am` would lose the blues scale, while `--key Am --scale blues` would keep it. `Parsing` exists because a key and a scale mean something only together, so the mode waits there as an optional `tonality` of its own, and the decision is made once every option is read.

For the mode's spelling I accept the words "major" and "minor" in any case, directly after the note or after one blank or one hyphen, so "C minor", "C-minor" and "Cminor" all leave "C". The short form is a small "m" only. A capital "M" commonly stands for major in chord names, so reading "AM" as minor would be a trap, and it stays refused. Scale names such as "minor-pentatonic" do not belong in `--key`, and they still fail as keys.

Cutting the suffix first cannot change a key that is accepted today. A value the parser takes is a plain number, or a note name with an octave from -1 to 9, or such a name with the octave left out. None of these ends in "m", "minor" or "major". The hyphen needs a little care because octaves may be negative, but it is dropped only when a mode word has just been cut off after it. "C-1" is thus left alone, and "C-1 minor" leaves "C-1".

A mode with no note before it must not slip through either. `CutMode` requires at least one character before the suffix, so "minor" and "m" come back whole and then fail as notes. " minor" leaves an empty string once the blank is gone; the existing check for emptiness prevents the second attempt, so "4" alone is never parsed as note 4. In each case the message quotes the value as the user typed it.

The accidentals have to come from the note that is left, and the second character still decides. For "Bbm" the note is "Bb", so the key signature is asked for with flats; for "F#m" it is "F#" and sharps. A key signature that would need more than seven accidentals is the library's concern, and `Accidentals` documents that it then departs from the spelling. `TakeKey` sets the key, the mode and the accidentals together, so in `--key Am --key C` the later option leaves no minor mode behind.

For the default scale in a minor key I choose `ScaleName::MinorPentatonic` and not the full natural minor. The default melody walks a pentatonic scale, whose moves the library describes as singable, so the minor pentatonic is its closest counterpart. It gets a named constant beside `melodyDefaults`, because both `SettleMelody` and the help need it. `--key "C major"` without a scale keeps the present default.

With the new lines `--key Am` stores note 69, since "A4" is nine semitones above note 60, together with `Tonality::Minor`. `SettleMelody` then picks the minor pentatonic scale. The key signature for A minor has no sharps or flats, since the library writes a minor key with those of the major key three semitones up, which here is C.

A contradiction such as `--key F#m --scale major` needs an answer. Letting the scale win silently would play a major melody for someone who wrote minor, and letting the key win would ignore an explicit option. I make it a usage error in `SettleOptions`, where the order of the two options no longer matters. The message lists the scales that do fit, gathered from the table by their tonality, and mentions the other way out, which is to name the key without its mode. `--key F# --scale major` names no mode, so the check does not concern it.

The chromatic scale deserves a thought. The library treats it as major when it builds chords, so its row is probably marked `Tonality::Major`, and `--key Am --scale chromatic` is then refused. I think that is right: the key signature would otherwise be written as A major, which is not what "Am" says. The module's file is not affected, since `--exact` lets through no sound option but the duration and the instrument, and `SettleOptions` returns with that error before it reaches the new check.

The help changes in two entries. The one for `--key` explains that a mode may follow, and the one for `--scale` names the minor default beside the usual one. Help texts have 54 characters a line from column 26, and the line breaks are set by hand, so I keep each new line within that. `AppendWord` measures from the last line break, so the list of scale names goes on correctly after the second line. The refusal of a bad key keeps its wording and gains a hint about the mode. If a manual page repeats the help, it still has to be checked.

Tests should pin down that `--key Am` gives the same options as `--key A --scale minor-pentatonic`, and that "A minor", "A-MINOR" and "Aminor" agree with it. `--key Bbm` should ask for flats. `--key Am --scale major` should fail with the usage status in both orders, while `--key Am --scale minor` passes. "m", "minor" and "AM" should be refused. Finally, "C", "F#", "62" and "C-1" should give exactly what they give today, with and without a scale.

@@ -38,6 +38,9 @@
 constexpr uint8_t exactProgram = 11;   // Vibraphone
 // Otherwise the library's melody.
 const tarnwick::NoteOptions melodyDefaults = tarnwick::MelodyOptions();
+// The scale where --key names a minor key and --scale is not given: the minor counterpart of the
+// melody's own, which is the major pentatonic.
+constexpr tarnwick::ScaleName minorScale = tarnwick::ScaleName::MinorPentatonic;
 
 // What an informational option prints, made up as one string: a string
 // stream would bring the C++ runtime's locales, and their relocations and
@@ -183,8 +186,12 @@
     // on the command line.
     std::optional<uint8_t> program;
     std::optional<tarnwick::ScaleName> scale;
-    // A note number. TakeKey sets it together with `accidentals`, so a later --key replaces both.
+    // A note number. TakeKey sets it together with `tonality` and `accidentals`, so a later --key
+    // replaces all three.
     std::optional<int> key;
+    // The mode named with the key, as in "Am" or "C major". Empty for a key named by its note
+    // alone, which goes with any scale.
+    std::optional<tarnwick::Tonality> tonality;
     tarnwick::Accidentals accidentals = tarnwick::Accidentals::Usual;
     // Lowest and highest note, both included. TakeRange has made sure that they are in order and
     // at least 11 apart.
@@ -429,24 +436,82 @@
     return std::nullopt;
 }
 
-// "C" has no octave and fails at first, then passes as "C4", note 60; "62" passes at once. The
-// second character decides the spelling of the key signature: "F#" gives Sharps, "Bb" gives Flats,
-// and "C" or "62" gives Usual.
+// A mode as --key takes it after the note: a word, in any case.
+struct KeyMode {
+    const char* name;
+    tarnwick::Tonality tonality;
+};
+constexpr KeyMode keyModes[] = {
+    {"major", tarnwick::Tonality::Major},
+    {"minor", tarnwick::Tonality::Minor},
+};
+
+// Cuts the mode off the end of `key`, so that the note is left: "A minor", "A-minor", "Aminor" and
+// "Am" all leave "A". Without a mode `key` stays as it is and the result is empty. No note's name
+// or number ends in one of these, so a key without a mode is never cut.
+std::optional<tarnwick::Tonality> CutMode(std::string& key) {
+    const std::string lowered = Lowered(key);
+    for (const KeyMode& mode : keyModes) {
+        const size_t length = std::strlen(mode.name);
+        // At least one character must come before the word: "minor" alone is no key.
+        if (lowered.size() <= length ||
+            lowered.compare(lowered.size() - length, length, mode.name) != 0) {
+            continue;
+        }
+        key.resize(key.size() - length);
+        // One blank or hyphen may join the two. The '-' of an octave is safe, since a digit
+        // follows it: "C-1 minor" leaves "C-1".
+        if (key.back() == ' ' || key.back() == '-') {
+            key.pop_back();
+        }
+        return mode.tonality;
+    }
+    // Only a small m: a capital one commonly stands for major in chord names.
+    if (key.size() > 1 && key.back() == 'm') {
+        key.pop_back();
+        return tarnwick::Tonality::Minor;
+    }
+    return std::nullopt;
+}
+
+// The names of the scales of one mode, as "x, y or z", for the message about a scale that does not
+// fit the key.
+std::string ScalesIn(tarnwick::Tonality tonality) {
+    std::vector<std::string> names;
+    for (size_t i = 0; const tarnwick::ScaleInfo* scale = tarnwick::ScaleAt(i); ++i) {
+        if (scale->tonality == tonality) {
+            names.push_back(scale->name);
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The mode is cut off first, and the rest is the note. "C" has no octave and fails at first, then
+// passes as "C4", note 60; "62" passes at once. The note's second character decides the spelling
+// of the key signature: "F#" and "F#m" give Sharps, "Bb" gives Flats, and "C" or "62" gives Usual.
 std::optional<int> TakeKey(Parsing& parsing, const std::string& value) {
-    parsing.key = tarnwick::ParseNote(value);
-    // A value that begins with a digit is not tried again: a 4 put after it would make another
+    std::string note = value;
+    parsing.tonality = CutMode(note);
+    parsing.key = tarnwick::ParseNote(note);
+    // A note that begins with a digit is not tried again: a 4 put after it would make another
     // number, not add an octave.
-    if (!parsing.key && !value.empty() && !std::isdigit(static_cast<unsigned char>(value[0]))) {
+    if (!parsing.key && !note.empty() && !std::isdigit(static_cast<unsigned char>(note[0]))) {
         // A key is a pitch class: "C", "F#" and "Bb" need no octave.
-        parsing.key = tarnwick::ParseNote(value + "4");
+        parsing.key = tarnwick::ParseNote(note + "4");
     }
     if (!parsing.key) {
-        return UsageError("key '" + value + "' is not a note such as C, F#, Bb or 62");
+        return UsageError("key '" + value + "' is not a note such as C, F#, Bb or 62" +
+                          ", alone or with its mode as in Am or 'C minor'");
     }
     // Named with a sharp or a flat, the key signature is written so.
-    parsing.accidentals = value.size() > 1 && value[1] == '#'   ? tarnwick::Accidentals::Sharps
-                          : value.size() > 1 && value[1] == 'b' ? tarnwick::Accidentals::Flats
-                                                                : tarnwick::Accidentals::Usual;
+    parsing.accidentals = note.size() > 1 && note[1] == '#'   ? tarnwick::Accidentals::Sharps
+                          : note.size() > 1 && note[1] == 'b' ? tarnwick::Accidentals::Flats
+                                                              : tarnwick::Accidentals::Usual;
     return std::nullopt;
 }
 
@@ -592,12 +657,14 @@
     lines += word;
 }
 
-// The default's name is found by using its enum value as a row number, so the enumerators and the
-// rows of the scale table must keep the same order.
+// The names of the two defaults are found by using their enum values as row numbers, so the
+// enumerators and the rows of the scale table must keep the same order.
 std::string ScaleHelp() {
-    std::string help =
-        "the melody's scale (default " +
-        std::string(tarnwick::ScaleAt(static_cast<size_t>(melodyDefaults.scale))->name) + "):";
+    const auto nameOf = [](tarnwick::ScaleName scale) {
+        return std::string(tarnwick::ScaleAt(static_cast<size_t>(scale))->name);
+    };
+    std::string help = "the melody's scale (default " + nameOf(melodyDefaults.scale) +
+                       ", in a\nminor key " + nameOf(minorScale) + "):";
     for (size_t i = 0; const tarnwick::ScaleInfo* scale = tarnwick::ScaleAt(i); ++i) {
         // The comma is part of the word, so that a line break cannot separate them; the last name
         // gets none.
@@ -765,7 +832,9 @@
         {"key", 0, "NOTE", Group::Sound,
          []() -> std::string {
              return "the key: C, F#, Bb ... (default C); the melody ends on\n"
-                    "it, and the key signature is spelt as it is named";
+                    "it, and the key signature is spelt as it is named; a\n"
+                    "mode may follow (Am, \"C minor\", \"Bb major\"), which\n"
+                    "sets the default scale and which --scale must match";
          },
          TakeKey},
         {"lyrics", 0, nullptr, Group::Sound,
@@ -1003,7 +1072,11 @@
     if (options.mapping == tarnwick::NoteMapping::AsIs && parsing.range) {
         options.mapping = tarnwick::NoteMapping::Range;
     }
-    options.scale = parsing.scale.value_or(melodyDefaults.scale);
+    // Without --scale a key named as minor gets the minor scale; "C major" and a key without a mode
+    // both keep the melody's own. A given scale is taken as it is here, and SettleOptions refuses
+    // it afterwards if it does not fit the mode.
+    options.scale = parsing.scale.value_or(
+        parsing.tonality == tarnwick::Tonality::Minor ? minorScale : melodyDefaults.scale);
     options.key = static_cast<uint8_t>(parsing.key.value_or(melodyDefaults.key));
     options.accidentals = parsing.accidentals;
     // Without --range the low and high notes of melodyDefaults stay; the two are replaced
@@ -1027,6 +1100,19 @@
         return exit;
     }
     const tarnwick::NoteOptions& options = parsing.settings.options;
+    // Checked here because --key and --scale may come in either order. Only a mode that was named
+    // can contradict the scale: "--key A --scale minor" names none and passes.
+    if (parsing.tonality && parsing.scale) {
+        const tarnwick::ScaleInfo& scale =
+            *tarnwick::ScaleAt(static_cast<size_t>(*parsing.scale));
+        if (scale.tonality != *parsing.tonality) {
+            const std::string mode =
+                *parsing.tonality == tarnwick::Tonality::Minor ? "minor" : "major";
+            return UsageError("the key is named as " + mode + ", but the scale '" + scale.name +
+                              "' is not " + mode + ": give --scale " +
+                              ScalesIn(*parsing.tonality) + ", or the key without its mode");
+        }
+    }
     if (parsing.chordProgram && !parsing.accompaniment && !parsing.exact) {
         return UsageError("--chord-instrument plays only with --chords, --bass or --drone");
     }
